Comparing how a site map looks in the different map styles is slow today. Each try means opening the main menu or the style popover again and picking the next entry by hand. I would like to flip through the styles from the keyboard: Ctrl+Alt+Page Down for the next style and Ctrl+Alt+Page Up for the previous one, wrapping around at both ends. Styles that the installed map templates do not provide should be skipped. The keys should work exactly when the menu's own style choice is enabled, and do nothing otherwise.

The main window already has one way to change the map style by number, ChangeSitemapStyleTo, and both the menu and the style popover lead to it. What is missing is a relative command. Every existing route names an absolute style, so a user who wants to compare several looks has to open a menu or popover for each one. The actions registered around dataAction either carry a target, open something, or switch or close the window, and none of them means "the style after this one".

The smallest useful addition is two parameterless actions in the same m_actions group, one for each direction. Each asks SitemapStyleChanger::GetCurrentlySelectedSitemapStyle for the style in force, works out its neighbour and passes that number to ChangeSitemapStyleTo. Going through that function matters, because the keyboard then changes the style in the same way as the menu does, including the renewed ticks that the class promises after each change. I do not want a second path that calls the changer directly and has to repeat that work.

The order comes from kSitemapStyles. The other candidate is kSitemapStylePopoverOrder, which matches the thumbnails, but it holds only 12 numbers because TreeView, number 5, has no button. Stepping by that list could never reach TreeView, and a user who starts on TreeView would have no position in it. kSitemapStyles has all 13 entries, so each style the interface knows has a place in the cycle.

Stepping by adding 1 to the number would be wrong, since the built-in styles end at 6 and the template styles begin at 100. The template styles also exist only as far as the settings list templates, which is what CMapStyle::IsValidStyleNumber answers. The search therefore walks the table, tests each candidate with that function and takes the first valid one that differs from the current number. Without this test, a missing template would probably be refused, the selected style would stay as it was, and every further key press would try the same missing style again.

Take style 6, Skyscrapers, as the current one. At present Ctrl+Alt+Page Down has no command behind it in these lines, so the style stays 6. With the new lines the search looks at 100 first. If the templates are there, the map changes to 100, Brisane 2.0. If the settings list no templates, 100 to 105 are all skipped, the index wraps and the result is 0, Buttons. Going backwards from 0 with four templates listed, the search rejects 105 and 104 and settles on 103, ThumbTree.

The current number may also be absent from the table, for example 106 when the settings list a seventh template, or -1, which I pass when there is no style object. In that case I place the starting index so that the first step forward lands on the first entry and the first step backward on the last. From 106, the next style is 0 and the previous one is 105. The loop makes at most as many tries as the table has entries, so it always ends. If nothing else is valid it returns no number, and the action leaves the map alone.

Enabling needs care. MainMenu::ApplyEnabling deals with the actions that the menu's items send, and these two have no menu item, so it would leave them enabled all the time. That is unsafe, because the style changer expects the host to be idle. I could test the host state and the modal window separately for these commands, but that would be a second copy of the enabling rule, and the two could drift apart. Instead, right after ApplyEnabling, UpdateMainMenu reads whether the style action is enabled through IsActionEnabled and gives both stepping actions the same answer. A disabled Gio::SimpleAction ignores its activation, so the keys then do nothing.

The keys are bound with set_accel_for_action on the same Gtk::Application that UpdateMainMenu already passes to ApplyEnabling. Binding them again for a later main window only replaces the same entry. I choose Page Down and Page Up with Control and Alt because desktops often take the arrow keys with those modifiers for switching workspaces. It still has to be checked that the program binds nothing else to these two combinations.

I leave the menu itself alone. Its entries are built elsewhere from their own table, and two more items would lengthen it for commands that are mainly useful from the keyboard. The names of the two actions can therefore stay local to this file, with the "win." prefix so that the accelerator can find them and ActionName can strip it for the action map.

A test should activate the next action from style 6 and expect 100 with templates and 0 without them, and activate the previous action from 0 and expect the last valid entry. It should also go once around the whole cycle and return to its starting style, with 5 among the styles visited. Finally, while the style action is disabled, both stepping actions should report disabled after UpdateMainMenu.

@@ -1,6 +1,7 @@
 // The main window's side of the main menu: its own map actions, the enabling
 // of every command the menu shows, and the changes of map style, title
-// format and graph kind with the ticking of the current choices.
+// format and graph kind with the ticking of the current choices. Two keys
+// step through the map styles without the menu.
 #include "App/AppDelegate.h"
 #include "Maps/MapStyle.h"
 #include "Maps/SiteMap.h"
@@ -21,6 +22,9 @@
 #include <glibmm/convert.h>
 #include <glibmm/main.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 // The engine's host state changes on its own threads without telling the
@@ -43,6 +47,32 @@
         if (window->get_modal() && window->get_visible())
             return true;
     return false;
+}
+
+// The commands that step through the map styles. They have keys but no menu item, so their names
+// stand here and not among the menu's actions.
+constexpr const char* kStepToNextSitemapStyle = "win.step-to-next-sitemap-style";
+constexpr const char* kStepToPreviousSitemapStyle = "win.step-to-previous-sitemap-style";
+
+// The nearest usable style after or before the given one in the order of the style table, going
+// round at its ends; none when there is no other. Template styles missing from the settings are
+// skipped. A number outside the table leads to the first style forward and to the last backward.
+std::optional<int32_t> FindNeighbouringSitemapStyle(int32_t number, bool forward)
+{
+    const size_t count = kSitemapStyles.size();
+    const auto current = std::ranges::find(kSitemapStyles, number, &SitemapStyleEntry::number);
+    size_t index = forward ? count - 1 : 0;
+    if (current != kSitemapStyles.end())
+        index = static_cast<size_t>(current - kSitemapStyles.begin());
+    for (size_t tried = 0; tried < count; ++tried)
+    {
+        // Adding count - 1 is one step back without going below 0.
+        index = (index + (forward ? 1 : count - 1)) % count;
+        const int32_t candidate = kSitemapStyles[index].number;
+        if (candidate != number && CMapStyle::IsValidStyleNumber(candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -85,6 +115,23 @@
                 ChangeSitemapDataStyle(choice->first, choice->second);
         });
     m_actions->add_action(dataAction);
+
+    // A step takes the same path as a style picked in the menu, so the reload and the ticks follow.
+    const auto addStyleStep = [this](const char* name, const char* key, bool forward)
+    {
+        m_actions->add_action(
+            ActionName(name),
+            [this, forward]
+            {
+                const CMapStyle* const selected = SitemapStyleChanger::GetCurrentlySelectedSitemapStyle();
+                const int32_t from = selected ? selected->GetStyleNumber() : -1;
+                if (const auto neighbour = FindNeighbouringSitemapStyle(from, forward))
+                    ChangeSitemapStyleTo(*neighbour);
+            });
+        GetApplicationWindowManager().GetAppDelegate().GetApplication()->set_accel_for_action(name, key);
+    };
+    addStyleStep(kStepToNextSitemapStyle, "<Control><Alt>Page_Down", true);
+    addStyleStep(kStepToPreviousSitemapStyle, "<Control><Alt>Page_Up", false);
 
     m_actions->add_action(ActionName(kEditPageTree), [this] { OpenSitemapTreeWindow(*m_mainMenuButton); });
     // Importing map data is the open command's, enabled only with a map.
@@ -206,6 +253,12 @@
     }
     m_mainMenu->ApplyEnabling(situation, *m_actions,
                               *GetApplicationWindowManager().GetAppDelegate().GetApplication());
+    // No menu item sends the stepping commands, so they follow the style choice's action here.
+    const bool styleCanChange = IsActionEnabled(ActionName(MainMenuAction::kChangeSitemapStyleTo).c_str());
+    for (const char* const name : {kStepToNextSitemapStyle, kStepToPreviousSitemapStyle})
+        if (auto action =
+                std::dynamic_pointer_cast<Gio::SimpleAction>(m_actions->lookup_action(ActionName(name))))
+            action->set_enabled(styleCanChange);
 }
 
 void MainAppWindowController::ChangeSitemapStyleTo(int32_t number)
